The dimensions that belong to a part's type (straight, curve, interface or freeform) are spelled out twice in the library file code, once for reading and once for writing. Because position alone gives a value its meaning, the two lists must agree in order and number, and nothing but a comment ensures that. A dimension added or moved on one side only would shift every value after it. Please state the type-dependent dimensions and their order in a single place that both reading and writing follow. The file format, including its "#" lines, and the values read must stay exactly as they are.

The library file is a run of values without names, so a reader knows what a number means only from how many values came before it. For most of a part record that is easy to check, because the sequence is fixed. The difficult stretch is the one after `CrossTrack`, where `p.Type` decides which values follow and how many there are.

Today that stretch is described by two switches. `readPart` has one with a case for `PART_STRAIGHT`, `PART_CURVE`, `PART_INTERFACE` and `PART_FREEFORM`, and `writePart` has another with the same four cases. The comment in `readPart` admits the coupling: a new type needs a case in both. The compiler does not help, since both switches end in an empty `default`, and a type forgotten on one side is silently treated as having no dimensions there.

The consequence of a mismatch is worse than one wrong field. Suppose someone adds a fourth value to the interface case in `writePart` and forgets the reader. The reader then takes that value as the silkscreen flag, and everything after it is read one line out of step. A non-zero length would probably read as true there, so a drawing would be expected where none exists. The saved file would be well formed by the writer's rules and still be misread.

The two switches agree at present, so this is a structural weakness and not a wrong result. I therefore want a rewrite that leaves each line of output and each value read as it is. The program also saves this library and loads it back, and it has a fuzz target that reads, writes and reads again, so a symmetric format is something the rest of the code relies on.

I describe the dimensions as data. A `Dimension` row holds the part type, the "#" line written above the value, and a pointer to the `L_PARTDEF` member that holds it. The `Dimensions` table lists the rows in file order. `readDimensions` and `writeDimensions` both walk that table and skip the rows of other types, so the order and the number of values come from the same rows in both directions.

One alternative is a function template with a single switch, called once with a reading adapter and once with a writing one. It would also give one description, but it needs two adapter classes and a template parameter that is const for writing and mutable for reading. Member pointers avoid that: the same pointer applied to a const part gives a const value, and applied to a mutable part it gives something to assign to. The other alternative, keeping both switches and adding a stronger comment, would leave the problem where it is.

The table needs two kinds of value. Most dimensions are `float` lengths, read with `readFloat`. The curve and freeform angles are `int` members in quarter degrees, read with `readReal`, converted by `angleFromDegrees` and then normalized. A row therefore has a `length` and an `angle` pointer, of which one is set, and an angle row also names its normalizing function. The last two members default to null, so a length row needs only three entries.

The normalizing function has to be part of the row because the two angles follow different rules. A curve angle goes through `NormalizeCurveAngle`, which brings it into 0..1439, while a freeform angle goes through `NormalizeFreeformAngle`, which keeps the sign. Using one function for both would change what negative angles mean in existing files.

Take a curve record whose dimension lines are 22.5, 4, 30 and 34. The present switch turns 22.5 into 90 quarter degrees, leaves it at 90 after normalizing, and then fills `CurveWidth`, `CurveInnerRadius` and `CurveOuterRadius` with 4, 30 and 34. The table has its four curve rows in that order, so the new loop gives the same four values. On writing, 90 times 0.25 is 22.5 under both versions, below the line "# Curve Angle".

A negative angle shows why the row carries its own function. An angle of -90 in the file becomes -360 quarter degrees. For a curve that normalizes to 1080, which is written back as 270; for a freeform part it stays -360 and is written back as -90. Both results are the same under the present cases and the new rows. The position matters too: the curve angle is the first of its type's values and the freeform angle is the last, and the rows keep that difference.

A type with no rows, such as `PART_MARKER` or an unknown number 7 from a file, matches nothing in either loop. No dimension is read and none is written, which is what the empty `default` branches do now. The type must still be read before the dimensions, so I keep that remark at the call in `readPart`. The `stopped()` test after the silkscreen flag stays where it is and continues to judge the record as a whole, so a file that ends among the dimensions is handled as before.

In `writeDimensions` the conditional expression has a `double` on the angle side, and I convert the length to `double` explicitly. `writeReal` takes a `double` anyway, so a `float` length is widened just as it is in the present calls and its text does not change. The cost of walking 14 rows per part is negligible beside reading or formatting the lines themselves.

Some comments have to follow the code. The introduction at the top of the file says that the read functions must match the writers for all values; for the dimensions that duty now lies with the table, while it remains for the rest. The comment above `angleFromDegrees` places the factor 0.25 in `writePart`, but that factor moves to `writeDimensions`. The remark that only the current type's dimensions are written belongs to `writeDimensions` as well, and `writePart` gets a short comment of its own. I leave the values common to all types as paired calls, because they form one fixed sequence without a branch.

A test should pin the written bytes for one part of each of the four types, including the "#" lines, because a round trip alone would not notice two rows swapped in the table. Reading should be checked from literal text with distinct numbers for each dimension, with a negative angle for a curve and for a freeform part. A marker and an unknown type, each followed by a second part, would show that no value is taken for them and that the next record starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the definition library as a flat run of values, one to a line, where position
- * alone tells what a value means. The read functions must therefore take the values in exactly the
+ * alone tells what a value means. The table Dimensions lists the values that depend on a part's
+ * type, for reading and writing alike. All others the read functions must take in exactly the
  * order and number in which WriteDefinitions and writePart put them out; the "#" lines between
  * them are skipped by the reader. Reading goes down from ReadDefinitions through readBrand and
  * readParts to readPart, all sharing one reader, whose stopped() state ends the loops, and one
@@ -20,6 +21,36 @@
 #include <memory>
 
 namespace {
+
+// A value that only the parts of one type have: a length or an angle, whichever of the two members
+// is set. The comment is the "#" line written above the value.
+struct Dimension {
+    int type;
+    const char* comment;
+    float L_PARTDEF::*length;
+    int L_PARTDEF::*angle = nullptr;
+    int (*normalize)(int) = nullptr; // set with angle: brings one from the file into its range
+};
+
+// The dimensions of each part type in the order in which they stand in the file. Both reading and
+// writing follow the rows, so a change here changes the format. A type without a row has no
+// dimensions of its own: none are read for it and none written.
+constexpr Dimension Dimensions[] = {
+    {PART_STRAIGHT, "# Straight Width", &L_PARTDEF::StraightWidth},
+    {PART_STRAIGHT, "# Straight Length", &L_PARTDEF::StraightLength},
+    {PART_CURVE, "# Curve Angle", nullptr, &L_PARTDEF::CurveAngle, NormalizeCurveAngle},
+    {PART_CURVE, "# Curve Width", &L_PARTDEF::CurveWidth},
+    {PART_CURVE, "# Curve InnerRadius", &L_PARTDEF::CurveInnerRadius},
+    {PART_CURVE, "# Curve OuterRadius", &L_PARTDEF::CurveOuterRadius},
+    {PART_INTERFACE, "# Interface Width1", &L_PARTDEF::InterfaceWidth1},
+    {PART_INTERFACE, "# Interface Width2", &L_PARTDEF::InterfaceWidth2},
+    {PART_INTERFACE, "# Interface Length", &L_PARTDEF::InterfaceLength},
+    {PART_FREEFORM, "# Freeform Width", &L_PARTDEF::FreeformWidth},
+    {PART_FREEFORM, "# Freeform Length", &L_PARTDEF::FreeformLength},
+    {PART_FREEFORM, "# Freeform NextX", &L_PARTDEF::FreeformNextX},
+    {PART_FREEFORM, "# Freeform NextY", &L_PARTDEF::FreeformNextY},
+    {PART_FREEFORM, "# Freeform Angle", nullptr, &L_PARTDEF::FreeformAngle, NormalizeFreeformAngle},
+};
 
 // Adds up over the whole read, so the user gets one total and not a message for each brand. Parts
 // beyond the capacity of a brand that is itself dropped are counted too.
@@ -44,10 +75,22 @@
     }
 };
 
-// Angles are held in quarter degrees: 22.5 in the file becomes 90 here, and writePart's factor of
-// 0.25 turns it back into 22.5. A finer fraction does not survive.
+// Angles are held in quarter degrees: 22.5 in the file becomes 90 here, and the factor of 0.25 in
+// writeDimensions turns it back into 22.5. A finer fraction does not survive.
 int angleFromDegrees(double degrees) {
     return truncInt(degrees * 4.0);
+}
+
+// Reads the dimensions of the part's type, which must be set already.
+void readDimensions(ValueLineReader& f, L_PARTDEF& p) {
+    for (const Dimension& d : Dimensions) {
+        if (d.type != p.Type)
+            continue;
+        if (d.angle)
+            p.*d.angle = d.normalize(angleFromDegrees(f.readReal()));
+        else
+            p.*d.length = f.readFloat();
+    }
 }
 
 // Reads one part record; false when the file ends or is damaged before the
@@ -64,35 +107,8 @@
     p.TravelLane1 = f.readFloat();
     p.TravelLane2 = f.readFloat();
     p.CrossTrack = f.readBool();
-    // The type decides which values come next in the file, so it has to be read before them. A
-    // type not listed has no dimensions of its own, and writePart writes none for it either; a new
-    // type needs a case in both switches.
-    switch (p.Type) {
-    case PART_STRAIGHT:
-        p.StraightWidth = f.readFloat();
-        p.StraightLength = f.readFloat();
-        break;
-    case PART_CURVE:
-        p.CurveAngle = NormalizeCurveAngle(angleFromDegrees(f.readReal()));
-        p.CurveWidth = f.readFloat();
-        p.CurveInnerRadius = f.readFloat();
-        p.CurveOuterRadius = f.readFloat();
-        break;
-    case PART_INTERFACE:
-        p.InterfaceWidth1 = f.readFloat();
-        p.InterfaceWidth2 = f.readFloat();
-        p.InterfaceLength = f.readFloat();
-        break;
-    case PART_FREEFORM:
-        p.FreeformWidth = f.readFloat();
-        p.FreeformLength = f.readFloat();
-        p.FreeformNextX = f.readFloat();
-        p.FreeformNextY = f.readFloat();
-        p.FreeformAngle = NormalizeFreeformAngle(angleFromDegrees(f.readReal()));
-        break;
-    default:
-        break;
-    }
+    // The type decides which values come next in the file, so it has to be read before them.
+    readDimensions(f, p);
     const bool silkscreen = f.readBool();
     // One test covers the whole record, because a stopped reader delivers zeros and empty texts
     // for the values it no longer has. A file that ends right after the silkscreen flag has not
@@ -160,6 +176,16 @@
 
 // Only the dimensions of the part's current type are written, so values it still holds for another
 // type are gone after saving and loading.
+void writeDimensions(const L_PARTDEF& p, ValueLineWriter& f) {
+    for (const Dimension& d : Dimensions) {
+        if (d.type != p.Type)
+            continue;
+        f.comment(d.comment);
+        f.writeReal(d.angle ? (p.*d.angle) * 0.25 : double(p.*d.length));
+    }
+}
+
+// Writes one part record, its values in the order in which readPart takes them.
 void writePart(const L_PARTDEF& p, ValueLineWriter& f) {
     f.comment("#");
     f.comment("# PART DEF");
@@ -183,46 +209,7 @@
     f.writeReal(p.TravelLane2);
     f.comment("# CrossTrack");
     f.writeBool(p.CrossTrack);
-    switch (p.Type) {
-    case PART_STRAIGHT:
-        f.comment("# Straight Width");
-        f.writeReal(p.StraightWidth);
-        f.comment("# Straight Length");
-        f.writeReal(p.StraightLength);
-        break;
-    case PART_CURVE:
-        f.comment("# Curve Angle");
-        f.writeReal(p.CurveAngle * 0.25);
-        f.comment("# Curve Width");
-        f.writeReal(p.CurveWidth);
-        f.comment("# Curve InnerRadius");
-        f.writeReal(p.CurveInnerRadius);
-        f.comment("# Curve OuterRadius");
-        f.writeReal(p.CurveOuterRadius);
-        break;
-    case PART_INTERFACE:
-        f.comment("# Interface Width1");
-        f.writeReal(p.InterfaceWidth1);
-        f.comment("# Interface Width2");
-        f.writeReal(p.InterfaceWidth2);
-        f.comment("# Interface Length");
-        f.writeReal(p.InterfaceLength);
-        break;
-    case PART_FREEFORM:
-        f.comment("# Freeform Width");
-        f.writeReal(p.FreeformWidth);
-        f.comment("# Freeform Length");
-        f.writeReal(p.FreeformLength);
-        f.comment("# Freeform NextX");
-        f.writeReal(p.FreeformNextX);
-        f.comment("# Freeform NextY");
-        f.writeReal(p.FreeformNextY);
-        f.comment("# Freeform Angle");
-        f.writeReal(p.FreeformAngle * 0.25);
-        break;
-    default:
-        break;
-    }
+    writeDimensions(p, f);
     // A silkscreen without shapes is written as none, and readPart then creates no drawing for the
     // part.
     if (p.Silkscreen && p.Silkscreen->ShapeCount > 0) {
